The tests compare the weights that an enemy's attacks get at query time for the armoured skeleton alone. The light skeleton and the static skeleton, which cut up close and throw axes, have no such check, so a fault in how their weights follow the distance class or abuse could go unnoticed. Please cover both kinds at short and at medium range, with and without abuse, for an enemy that stands in no team line. The armoured skeleton's existing weight checks must stay as strict as they are, and the shared definitions must keep their short distance afterwards.

The opening comment names weights by distance class for the armoured skeleton only, and the code agrees with it. The one place that asks presets for a weight is a loop in the armoured skeleton's test, which builds an SAttackQuery, sets m_bAbuse, formats each GetWeight result with two decimals and compares the joined string with c.m_pWeights. That code sits inline in the loop body, so another enemy kind can use it only by copying it.

The gap matters because GetWeight does more than return a stored number. CAttackPreset_Default picks one of six probabilities, according to the distance class of the owner and the abuse flag of the query. The class in turn depends on the distance the team manager has for the owner and on the limits in the owner's definition. Comparing the stored probabilities of a definition therefore does not show that an enemy built on it gets the right one. The light and static skeletons share a weight pattern but have different short distances, which makes them a useful pair to query.

I move the formatting into a static helper of the fixture, Weights, which takes the definition, the AI component and the abuse flag. Copying the loop into a second test would be quicker, but two copies of the query setup and the number format could drift apart. Widening the armoured test to all three kinds is also possible, yet its name and its comment on restoring the distance are about one definition, so a separate test reads better. The helper builds its query on every call, so the abuse flag of one call still cannot leak into the next, which is what the comment in the loop asks for.

For the armoured skeleton nothing changes in what is checked. The loop still sets m_fShortDistance to 400 or -1 before each query, and the expected string and the failure message with the short limit and the abuse flag stay as they are. Weights of 1, 0 and 0 give "1.00,0.00,0.00" from the inline code and the same string from the helper.

The new test runs over "SkelDef" and "StaticSkelDef". An enemy in no team line counts as being at distance 0, so with the definition's own positive short distance it is at short range. There I expect "1.00,0.00,0.00" without abuse, where only the cut has a weight. With the short distance at -1 the same enemy falls into the medium class, and I expect "0.60,0.25,0.15". At present neither definition is queried for a weight at all, so a wrong column for these enemies would fail no check here.

Abuse needs its own check at both ranges. The expected string is "0.00,0.00,1.00" each time, so only the unbreakable axe, the last attack of the table, may have a weight. Because the two strings are equal, the abuse checks cannot tell short from medium; the two checks without abuse do that. Long range stays out of this test, since an enemy at distance 0 does not reach it just by losing the short limit.

The definitions are shared and mutable, so the test must not leave -1 behind. I save m_fShortDistance before changing it and write the saved value back, which avoids repeating a literal for each kind. The checks in between are EXPECTs, so a failed comparison does not skip the restore. The lookup is an ASSERT, because the pointer is dereferenced right after it, and at that point nothing has been modified yet. Both passes use the entity name "Enemy01", so the owner is destroyed at the end of each pass. A SCOPED_TRACE with the definition's name tells which kind a failure belongs to.

The static definition goes through Register before the loop, while the light one should already be registered by the fixture's setup; if it were not, the ASSERT on the lookup would report it. The opening comment also has to change, because it would otherwise still credit the armoured skeleton alone with the weight checks. No new include is needed, since the helper uses the same query, snprintf and string code that the loop already relies on.

@@ -1,5 +1,5 @@
 // The skeletons' and the standing enemies' definitions: their presets, their
-// attack tables, the armoured skeleton's weights by distance class and its
+// attack tables, the skeletons' weights by distance class, the armoured one's
 // counter-attacks, and the state sets (the standing ones hold CAIStandState as
 // CHASE and only the static skeleton has a "MELEE" for its step).
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
     static const CAttackPreset_Default& PresetOf(const CAttackDefinition& attack) {
         EXPECT_EQ(attack.GetPresetCount(), 1) << attack.m_sName.CStr();
         return *static_cast<const CAttackPreset_Default*>(attack.m_Presets[0]);
+    }
+    // The weights that the attacks of the table have for the enemy now, in table order, with two
+    // decimals and joined by ",". Every call makes a new query, so that the abuse flag of one call
+    // cannot reach the next.
+    static std::string Weights(const CEnemyDefinition& definition, CAIComponent* pAI, bool bAbuse) {
+        SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
+        query.m_bAbuse = bAbuse;
+        std::string sWeights;
+        char acWeight[16];
+        for (CAttackDefinition* pAttack : definition.GetAttacks()) {
+            std::snprintf(acWeight, sizeof(acWeight), "%.2f", double(pAttack->m_Presets[0]->GetWeight(query)));
+            sWeights += (sWeights.empty() ? "" : ",") + std::string(acWeight);
+        }
+        return sWeights;
     }
     // The names of the table, joined by ",".
     static std::string Names(const CEnemyDefinition& definition) {
@@ -244,20 +258,34 @@
         // Changed after the enemy was built, so the test relies on the weight reading the limit
         // from the shared definition at the time of the query.
         d.m_fShortDistance = c.m_bShortLimit ? 400.0f : -1.0f;
-        // A new query for each case, so that the abuse flag of one case cannot reach the next.
-        SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
-        query.m_bAbuse = c.m_bAbuse;
-        std::string sWeights;
-        char acWeight[16];
-        for (CAttackDefinition* pAttack : d.GetAttacks()) {
-            std::snprintf(acWeight, sizeof(acWeight), "%.2f", double(pAttack->m_Presets[0]->GetWeight(query)));
-            sWeights += (sWeights.empty() ? "" : ",") + std::string(acWeight);
-        }
-        EXPECT_EQ(sWeights, c.m_pWeights) << "short limit " << c.m_bShortLimit << " abuse " << c.m_bAbuse;
+        EXPECT_EQ(Weights(d, pAI, c.m_bAbuse), c.m_pWeights)
+            << "short limit " << c.m_bShortLimit << " abuse " << c.m_bAbuse;
     }
     // Puts back the distance that the definition registers with, because the loop wrote to the
     // shared object.
     d.m_fShortDistance = 400.0f;
+}
+
+TEST_F(SkeletonDefinitionTest, TheAxeThrowersOnlyCutAtShortRangeAndOnlyThrowTheUnbreakableAxeOnAbuse) {
+    Register("CEnemyDef_StaticSkeletonLight", "StaticSkelDef");
+    for (const char* szDefinition : {"SkelDef", "StaticSkelDef"}) {
+        SCOPED_TRACE(szDefinition);
+        CEnemyDefinition* pDefinition =
+            CEnemyDefinition::From(CTeamManager::GetInstance()->FindEnemyDefinition(CRntString(szDefinition)));
+        ASSERT_NE(pDefinition, nullptr);
+        CAIComponent* pAI = Enemy("Enemy01", 250.0f, szDefinition);
+        // In no team line the distance counts 0, which is short for any positive short limit.
+        EXPECT_EQ(Weights(*pDefinition, pAI, false), "1.00,0.00,0.00");
+        EXPECT_EQ(Weights(*pDefinition, pAI, true), "0.00,0.00,1.00");
+        // Without the short limit the same distance is medium.
+        const float fShortDistance = pDefinition->m_fShortDistance;
+        pDefinition->m_fShortDistance = -1.0f;
+        EXPECT_EQ(Weights(*pDefinition, pAI, false), "0.60,0.25,0.15");
+        EXPECT_EQ(Weights(*pDefinition, pAI, true), "0.00,0.00,1.00");
+        // The definition is shared, and the next pass reuses the enemy's name.
+        pDefinition->m_fShortDistance = fShortDistance;
+        pAI->GetOwner()->Destroy();
+    }
 }
 
 TEST_F(SkeletonDefinitionTest, TheStandingHunchbackAndHarpyHaveNoMeleeStep) {
